The fake JSON table in the error tests spells out how a stored string becomes a `VString` twice, in the string getter and again in the text getter, and it looks up numbers twice as well. `CreateFromParameters` also builds its fake object with its own cast, although the table has a hook for creating one. If one copy changes and the other does not, the fake can answer differently for the same property. Each kind of read and the creation of a fake object should be stated once, with every test result unchanged.

The fake table has three getters that read from a `FakeObject`: one for strings, one for numbers and one for any property as text. The text getter is by definition a combination of the other two, because it returns a string as it is and a number as its integer part. Today it does not use them. It repeats the `fStrings` lookup, the `FromUniCString` call with its cast and length conversion, and then the `fNumbers` lookup.

The string conversion is the part I least want to have twice. It reinterprets `char16_t` data as `UniChar` and narrows the size to `int32_t`, and only the copy in the string getter has a comment saying why the cast is there. Someone who adjusts that copy can easily miss the other one. The string getter and the text getter would then disagree about the same stored property, and a failing test would point at the error code instead of at the fake.

A smaller repetition concerns creation. The create slot builds a `FakeObject` and casts it to `VJSONObject*`, the clone slot casts its copy the same way, and `CreateFromParameters` does the create slot's work by hand. The comment on `Fake` says that it is valid only for pointers that the hooks of `kFakeAccess` created. An object that the test allocates itself is outside that stated rule, even though the cast happens to be identical.

My plan is to turn the string and number getters into two named functions, `GetFakeString` and `GetFakeNumber`, defined just above the table. Their signatures match the slots, so the table can name them directly. The text getter stays a lambda and calls them in the order it uses today, strings first and then numbers. Each map lookup and the `VString` conversion then exist in one place, and the comment about the cast moves along with the cast.

I could leave the lambdas in place and let the text getter call `kFakeAccess.fGetString` and `kFakeAccess.fGetNumber`. That needs fewer lines, but the table would then refer to itself inside its own initialiser, and a reader would have to work out that the call happens only later. Plain functions defined before the table avoid that question. I also considered a generic lookup template over both maps. Once the text getter delegates, each map is searched by only one getter, so a template would have nothing left to share.

For creation, I add `ToOpaque` next to `Fake`, so that the two directions of the cast sit together. The create and clone slots both use it. The test does not need it, because `kFakeAccess.fCreate()` already returns what the test wants: a new empty object with one reference, which the test holds. The object then really comes from a hook, as the comment on `Fake` requires. The local variable keeps the type `VJSONObject*`, so the `VErrorBase::Create` call that follows receives the same argument as before.

Take a property `folder` stored as the number 42. Today the text getter searches `fStrings`, finds nothing, searches `fNumbers`, finds 42 and assigns `"42"` to `outText`. With the new lines, `GetFakeString` returns false, `GetFakeNumber` sets the local `number` to 42, and the same `std::to_string` expression produces `"42"`. A value such as 3.7 gives `"3"` in both versions, because the cast to `long long` stays in the text getter and still truncates.

Now take a name that is stored as the string `a.txt`. Today the text getter finds it in the first lookup, fills `outText` and returns true without looking at `fNumbers`. Afterwards `GetFakeString` fills the same `outText` and returns true, and the text getter returns at once. If the same name also holds a number, the string still wins, since the order of the two checks does not change.

The absent case deserves care, because the text getter now passes its own `outText` to `GetFakeString`. That function must not touch its output when it finds nothing, or a missing property would clear the caller's string. The present lambdas return false before they assign anything, and the functions keep that early return. I state this in the comment above them, since the text getter now relies on it. The local `number` starts at 0, but that value is never turned into text, because a false result from `GetFakeNumber` leaves the getter first.

The slot order is the other thing that could go wrong. The table is filled by position, so the two function names have to stand exactly where the two lambdas stood, string before number. A swap of these two would not compile, because one takes a `VString&` and the other a `double&`. The comment above the table speaks of lambdas and names only `fRelease` as used below. Both statements become inaccurate, so the comment has to speak of entries and mention `fCreate` too.

Reference counting does not change. `ToOpaque` only casts, so the object from the create slot keeps the single reference it starts with, and the clone slot still resets the count of its copy to 1 before handing it out. The way the test obtains its object changes only in who calls `new`, so the release that balances it should need no adjustment.

No new test is needed, since the fake is support code and its getters are exercised through the errors that read their parameters. The description test mentioned in the text getter's comment is the one to watch, because it depends on a number arriving as text. `CreateFromParameters` covers the object that now comes from the hook. Neither needs a different expectation, and if either one fails afterwards, the cause is most likely a mistake in this restructuring.

@@ -38,6 +38,12 @@
     std::map<std::u16string, double> fNumbers;
 };
 
+// The opaque form in which kFakeAccess's hooks hand out a FakeObject; Fake leads back.
+VJSONObject* ToOpaque(FakeObject* inObject)
+{
+    return reinterpret_cast<VJSONObject*>(inObject);
+}
+
 // Valid only for pointers that kFakeAccess's own hooks created, since the opaque pointer is simply
 // reinterpreted.
 FakeObject* Fake(const VJSONObject* inObject)
@@ -45,17 +51,43 @@
     return reinterpret_cast<FakeObject*>(const_cast<VJSONObject*>(inObject));
 }
 
-// Aggregate initialisation fills the table's slots by position, so each lambda must sit where its
-// slot is declared; fRelease, used below, is one of them.
+// The table's string and number getters, which its text getter uses too. Both leave outValue
+// untouched when the property is absent.
+bool GetFakeString(const VJSONObject* inObject, const VString& inName, VString& outValue)
+{
+    auto found = Fake(inObject)->fStrings.find(Text(inName));
+    if (found == Fake(inObject)->fStrings.end())
+    {
+        return false;
+    }
+    // The u16string's char16_t data is read as UniChar to rebuild the VString.
+    outValue.FromUniCString(reinterpret_cast<const UniChar*>(found->second.data()),
+                            static_cast<int32_t>(found->second.size()));
+    return true;
+}
+
+bool GetFakeNumber(const VJSONObject* inObject, const VString& inName, double& outValue)
+{
+    auto found = Fake(inObject)->fNumbers.find(Text(inName));
+    if (found == Fake(inObject)->fNumbers.end())
+    {
+        return false;
+    }
+    outValue = found->second;
+    return true;
+}
+
+// Aggregate initialisation fills the table's slots by position, so each entry must sit where its
+// slot is declared; fCreate and fRelease, used below, are two of them.
 const detail::VJSONObjectAccess kFakeAccess = {
-    [] { return reinterpret_cast<VJSONObject*>(new FakeObject()); },
+    [] { return ToOpaque(new FakeObject()); },
     [](const VJSONObject* inObject)
     {
         // The copy is a new object owned by the caller, so it restarts at one reference instead of
         // inheriting the source's count.
         auto* copy = new FakeObject(*Fake(inObject));
         copy->fRefs = 1;
-        return reinterpret_cast<VJSONObject*>(copy);
+        return ToOpaque(copy);
     },
     [](const VJSONObject* inObject) { ++Fake(inObject)->fRefs; },
     [](const VJSONObject* inObject)
@@ -69,45 +101,22 @@
     { Fake(ioObject)->fStrings[Text(inName)] = Text(inValue); },
     [](VJSONObject* ioObject, const VString& inName, double inValue)
     { Fake(ioObject)->fNumbers[Text(inName)] = inValue; },
-    [](const VJSONObject* inObject, const VString& inName, VString& outValue)
-    {
-        auto found = Fake(inObject)->fStrings.find(Text(inName));
-        if (found == Fake(inObject)->fStrings.end())
+    GetFakeString,
+    GetFakeNumber,
+    [](const VJSONObject* inObject, const VString& inName, VString& outText)
+    {
+        // Reads a property as text: a string as it is, a number as its integer part, so 42 becomes
+        // "42", which is how {folder} gets filled in the description test.
+        if (GetFakeString(inObject, inName, outText))
+        {
+            return true;
+        }
+        double number = 0;
+        if (!GetFakeNumber(inObject, inName, number))
         {
             return false;
         }
-        // The u16string's char16_t data is read as UniChar to rebuild the VString.
-        outValue.FromUniCString(reinterpret_cast<const UniChar*>(found->second.data()),
-                                static_cast<int32_t>(found->second.size()));
-        return true;
-    },
-    [](const VJSONObject* inObject, const VString& inName, double& outValue)
-    {
-        auto found = Fake(inObject)->fNumbers.find(Text(inName));
-        if (found == Fake(inObject)->fNumbers.end())
-        {
-            return false;
-        }
-        outValue = found->second;
-        return true;
-    },
-    [](const VJSONObject* inObject, const VString& inName, VString& outText)
-    {
-        // Reads a property as text: a string as it is, a number as its integer part, so 42 becomes
-        // "42", which is how {folder} gets filled in the description test.
-        auto found = Fake(inObject)->fStrings.find(Text(inName));
-        if (found != Fake(inObject)->fStrings.end())
-        {
-            outText.FromUniCString(reinterpret_cast<const UniChar*>(found->second.data()),
-                                   static_cast<int32_t>(found->second.size()));
-            return true;
-        }
-        auto number = Fake(inObject)->fNumbers.find(Text(inName));
-        if (number == Fake(inObject)->fNumbers.end())
-        {
-            return false;
-        }
-        outText = VString(std::to_string(static_cast<long long>(number->second)).c_str());
+        outText = VString(std::to_string(static_cast<long long>(number)).c_str());
         return true;
     },
     [](const VJSONObject*, VJSONObject*, const VString&) { return false; },
@@ -207,7 +216,7 @@
 
 TEST_F(Errors, CreateFromParameters)
 {
-    auto* parameters = reinterpret_cast<VJSONObject*>(new FakeObject());
+    VJSONObject* parameters = kFakeAccess.fCreate();
     // With no code in the given object, the error gets number -1, and Create writes the signature
     // and code back into that same object.
     VErrorBase* error = VErrorBase::Create(parameters, kCOMPONENT_ZORN);
